When the drive box opens, it always has GENERAL selected, even if SETTLEMENT is the download type currently in force. Someone who reopens it just to change the drive silently loses the settlement choice on OK. The box should open showing the current type, with GENERAL still selected in a fresh program.

On WM_INITDIALOG, DriveBoxProc calls CheckRadioButton with kGeneralRadio as the button to check, whatever Yemra().downloadType holds. The OK branch then stores whichever radio is checked. Its comment says that Cancel or a refused entry leaves the former drive and type in place, so the state is meant to outlive one opening of the box. The opening ignores that state, though, so the box can show a type that is not in force. If the user then accepts only a new letter, the shown default overwrites the real type.

The state already holds what the box needs, so I read the initial selection from Yemra().downloadType. Remembering the choice in a static or in the ini file would create a second copy that could disagree with the state, and the ini file would also carry the choice into later runs, which is more than is needed here. The box now converts between radio and type in both directions, so I put the two conversions next to each other as TypeRadio and CheckedType. OK uses CheckedType with the same test as before: a checked kSettlementRadio gives kSettlement, and anything else gives kGeneral.

Take a state with downloadType equal to kSettlement, where the box is opened, a valid letter is typed and OK is pressed without touching the radios. At present kGeneralRadio is checked at opening and the stored type becomes kGeneral. With the change, kSettlementRadio is checked and the type stays kSettlement. In a fresh state downloadType defaults to kGeneral, so TypeRadio returns kGeneralRadio and the first opening looks as it does now.

CheckRadioButton still receives the same first and last ids, so its range clearing works as before and exactly one of the two radios ends up checked. A test should open the box once with each type in the state and check which radio is selected. It should also accept a letter with kSettlement preselected and expect that type to survive, then pick GENERAL explicitly and expect kGeneral, so that the preselection cannot trap the user in the former type.

@@ -45,6 +45,17 @@
   if (answer != IDOK) UpdateIniValue("RSC", "SHOWMESSAGE", "1", ini.c_str());
 }
 
+// The radio buttons and the download types they stand for, in both directions: the opening checks
+// the button of the type in the state, and OK reads the type of the checked button.
+int TypeRadio(DownloadType type) {
+  return type == DownloadType::kSettlement ? kSettlementRadio : kGeneralRadio;
+}
+
+DownloadType CheckedType(Hwnd dialog) {
+  return IsDlgButtonChecked(dialog, kSettlementRadio) == BST_CHECKED ? DownloadType::kSettlement
+                                                                     : DownloadType::kGeneral;
+}
+
 // The dialog stays open after a refusal, with the field emptied and focused for the next try.
 void RefuseDrive(Hwnd dialog, const std::string& text) {
   MessageBox(dialog, text, "ERROR", MB_OK | MB_ICONEXCLAMATION);
@@ -87,7 +98,9 @@
       Yemra().downloaded.clear();
       // CheckRadioButton clears the whole id range from the first to the second id before it
       // checks the third, so the two radio ids must stay next to each other.
-      CheckRadioButton(dialog, kGeneralRadio, kSettlementRadio, kGeneralRadio);
+      // The third comes from the state, so a reopened box shows the type in force and OK with only
+      // a new letter keeps it. A fresh state holds the general type.
+      CheckRadioButton(dialog, kGeneralRadio, kSettlementRadio, TypeRadio(Yemra().downloadType));
       if (!DriveBrush()) DriveBrush() = CreateSolidBrush(kYemraBackground);
       ShowNoticeOnce(dialog);
       SetFocus(GetDlgItem(dialog, kDriveEdit));
@@ -114,9 +127,7 @@
           // The state is written only after the letter has passed, so Cancel or a refused entry
           // leaves the former drive and type in place.
           Yemra().driveLetter = letter;
-          Yemra().downloadType = IsDlgButtonChecked(dialog, kSettlementRadio) == BST_CHECKED
-                                     ? DownloadType::kSettlement
-                                     : DownloadType::kGeneral;
+          Yemra().downloadType = CheckedType(dialog);
           EndDialog(dialog, 1);
           return 1;
         }
